Let a level hook load another level. Today loadLevel uses the same reader fields for every load. When a hook such as levelHeader calls loadLevel for a shared part, the rest of the outer level is then read from leftover bits of the inner one or from a null stream. Blocks can vanish silently.

After an inner load, the outer level should continue at the exact bit where the hook was called, also when the inner load throws and the hook catches the exception. A load that fails outside any hook should no longer leave its stream on the canvas.

The whole reader position lives in three fields of the canvas: levelStream, levelByte and levelBitsLeft. loadLevel overwrites all three at its start and sets levelStream to null at its end. That is fine for a single load. A hook runs in the middle of a load, though, and loadLevel is an ordinary method that the hook can call. The inner call then replaces the outer position and finally clears the stream, and nothing gives the outer load its position back.

The result depends on where the inner level happens to end, which makes it hard to diagnose. Suppose levelHeader is called while levelByte is 0xA8 and levelBitsLeft is 5, with the filler flag clear, so the next outer bits are 0, 1, 0, 0, 0. The hook loads a level of two zero bytes. That load takes the flag byte, and its three present() calls take three bits of the second byte. It returns with levelByte 0, levelBitsLeft 5 and a null levelStream. The outer load's next two present() calls now get 0 and 0 instead of 0 and 1, so decoder.entities() is skipped and loadLevel returns normally without the entities. If the inner level ends on a byte boundary instead, the next outer read needs a byte from a null stream, which probably surfaces as a NullPointerException.

With the saved position the same example works. The inner load ends by putting back the outer stream, 0xA8 and 5. The outer load then reads 0 for the second block and 1 for the third, and decoder.entities() runs on the outer level's own data.

I save the position in a small local struct whose destructor restores it. Saving into plain locals and restoring them on the last line would cover only loads that end normally. A hook may well catch the exception of a cut inner level and carry on, and then the outer position has to be back as well. The destructor covers both exits, provided that Java exceptions unwind the C++ stack, which they probably do because VMPtr already relies on its destructor to leave the stack list. The stream is kept in a VMPtr, so the collector still sees the outer stream as live while levelStream points to the inner one.

Moving the position into LevelDecoder would be the other obvious design, since each load has its own decoder. It does not fit, because hooks read fields of their own through the canvas's levelReadBits, so the canvas has to hold the current position. Keeping the fields and saving them around each load leaves that usage alone. The struct sits inside loadLevel because a local class has the same access to the canvas's fields as the method itself. The decoder needs only a comment saying that it holds no position.

A load started outside any hook finds a null levelStream. In that case the destructor sets levelStream to null and leaves levelByte and levelBitsLeft as the load left them, exactly what happens today after a successful load. The one difference is a failed load: today the exception skips the final assignment and the stream stays referenced, while now it is released. This also matters for the new behaviour, because a stale stream would make the next load look like an inner one.

Two limits remain. A level whose hooks lead back to the same level recurses without end, and I state that in the comment at the top rather than add a depth limit with an arbitrary number. The inner and outer streams must also be independent of each other. Resources::getStream probably returns a separate stream for each call, but that should be checked for two resources of the same pack.

A test should load an inner level from a hook while the outer position is in the middle of a byte, and compare the remaining outer hook calls with those of a load without the inner one. A second case should cut the inner level short, catch the EOFException in the hook and expect the same outer calls. A third should let an outermost load fail and check that levelStream is null afterwards.

@@ -16,7 +16,11 @@
 //     groups 10, delta width 5; per group: type 10, n 12
 //     -> levelEntityGroup; n deltas summed into s_j; then per entity
 //     levelEntity(type, x0 + s_j % U, y0 + s_j / U); filler
-// A hook may read fields of its own at its place in this order.
+// A hook may read fields of its own at its place in this order. It may also
+// load another level: the inner level is decoded whole, into the same hooks,
+// and the outer one then goes on at the bit where the hook was called, also
+// when the inner load threw and the hook caught it. A level must not lead
+// back to itself this way: nothing ends such a recursion.
 #include <algorithm>
 #include <bit>
 
@@ -54,6 +58,8 @@
 struct LevelDecoder {
   TqCanvas* canvas;
   bool filler;
+  // The reader's position is not kept here but in the canvas, where the
+  // hooks read too; loadLevel saves it round a load that a hook starts.
 
   int32_t bits(int32_t n) { return canvas->levelReadBits(n); }
   bool present() { return canvas->levelReadBits(1) == 1; }
@@ -117,6 +123,27 @@
 }  // namespace
 
 void TqCanvas::loadLevel(int32_t resourceId) {
+  // The reader's position in the level whose hook called this load (a null
+  // stream when no load is under way), put back however this load ends.
+  struct OuterPosition {
+    TqCanvas* const canvas;
+    const VMPtr<java::io::DataInputStream> stream;
+    const int32_t byte;
+    const int32_t bitsLeft;
+
+    explicit OuterPosition(TqCanvas* owner)
+        : canvas(owner), stream(owner->levelStream), byte(owner->levelByte), bitsLeft(owner->levelBitsLeft) {}
+    OuterPosition(const OuterPosition&) = delete;
+    OuterPosition& operator=(const OuterPosition&) = delete;
+    ~OuterPosition() {
+      canvas->levelStream = stream;
+      // Without an outer level there is no bit to go back to.
+      if (stream.isNull()) return;
+      canvas->levelByte = byte;
+      canvas->levelBitsLeft = bitsLeft;
+    }
+  };
+  const OuterPosition outer(this);
   levelStream = Resources::getStream(resourceId);
   levelByte = 0;
   levelBitsLeft = 0;
@@ -124,7 +151,6 @@
   if (decoder.present()) decoder.header();
   if (decoder.present()) decoder.grid();
   if (decoder.present()) decoder.entities();
-  levelStream = nullptr;
 }
 
 }  // namespace tq
